The picture store's tests never check `PictureStore::getStoredFrameSize`, although it promises one frame's width and height as stored, taken from the PNG header, and 0 x 0 for bytes that are no PNG. A wrong answer would place or stretch frames wrongly while the existing tests still pass. Please cover it for knob strips, two-frame switch strips and single pictures, and for bytes that are no PNG. The tests should also show that asking decodes nothing and holds no picture, and that the answer stays right for a file damaged further on and during a gathering pass.

`PictureStore::getStoredFrameSize` is a static function that takes an embedded PNG and a frame count and returns a `juce::Point<int>`. Its contract has two halves: the width and height of one frame as stored, read from the header, and 0 x 0 when the bytes are no PNG. The tests around these places look at frames after they are scaled into a `Placement`, and none of them asks for the stored size.

That leaves a real gap. The first test compares `first` and `next` with frames cut from the loaded strip by `frameOf` and drawn into a 63 x 66 placement. The placement is written out by the test, so the comparison says nothing about what the store reports as the frame's own size. A look that works out its area from that size would probably draw in the wrong place while this test went on passing.

Take `GuiImages::driveKnobStrip` with 180 frames and suppose the function forgot to divide the height by the frame count. The reported height would be 180 times too large, and the present assertions would still hold because they never ask. With the new assertion, the reported size is compared with the size of frame 0 cut from the decoded strip, so the same mistake fails at once. For `GuiImages::saveImage` with one frame the mistake would not show, which is why single pictures alone are not enough.

The expected value should come from a source other than the header. I take it from the decoded picture: a small helper, `frameSizeOf`, cuts frame 0 with the existing `frameOf` and returns its width and height. Writing the pixel sizes into the test as numbers is the alternative, but those would have to be changed whenever a picture is redrawn, and they would prove no more.

The main new case goes through `driveKnobStrip`, the filter knob strips at 180 frames, the button strips at 2 frames, and the background and save pictures at 1 frame. That covers three different divisors. I also require both dimensions to be positive: if `load()` and the header reader both failed, they could agree on 0 x 0 and the equality alone would pass. The trace gives the file's length in bytes, which should be enough to tell which entry failed.

The cost matters as well as the value. The store exists so that pictures are decoded only while they are shown, so a size query that decoded a strip would defeat it without changing any pixel. The case therefore takes `getNumDecodes()` before the loop and expects the same count after it, and expects `getNumPictures()` to be 0. `EmbeddedPng::load()` decodes on its own outside the store, and it is probably not part of that count, since the first test calls it while it is counting too.

For bytes that are no PNG I use two inputs. One is 256 bytes of the letter x, which has nothing of a PNG in it. The other is the save picture with its second byte changed, so that everything but the signature is intact. The second is the more telling one: a reader that took the width and height from their fixed offsets without looking at the signature would report the real size there, where the contract says 0 x 0. I ask for both 1 and 180 frames, so that the frame count does not matter to the answer.

The damaged strip needs the opposite expectation. That test overwrites bytes from half of the file up to three quarters of it. A PNG's width and height stand in bytes 16 to 23, well before that range in a file of any realistic length; in a file of 100000 bytes the damage would begin at byte 50000. `getFrame` gives no picture for frame 170, yet the stored frame size must still equal that of the intact strip. I extend the comment above the test, because it otherwise speaks only of the missing picture.

The gathering pass is the remaining state worth pinning. `getFrame` returns an empty image while the pass runs, and the test expects that already. Code that draws a picture probably needs the frame size during that same pass to decide which placement to ask for, so I put the size check next to the invalid frame check, inside the same callback. Since `gather` is called with the small and then the large placement, the check runs for both.

I leave out a null pointer and a file cut off inside its header, because the contract does not clearly say what they give, and a test should not settle that by accident. Nothing in the store has to change and no new include is needed: `juce::Point`, `std::vector` and `std::pair` are already available to this file. The existing assertions all stay as strict as they are.

@@ -19,6 +19,14 @@
 {
 using Placement = PictureStore::Placement;
 
+/** The width and height of one frame of a decoded strip of n frames: what the store should read from the
+    file's header. */
+juce::Point<int> frameSizeOf (const juce::Image& strip, int n)
+{
+    const auto frame = frameOf (strip, n, 0);
+    return { frame.getWidth(), frame.getHeight() };
+}
+
 /** The process's store, with its release delay put back after each test. */
 class PictureStoreTest : public ::testing::Test
 {
@@ -46,6 +54,7 @@
     EXPECT_EQ (first.getPixelData(), again.getPixelData());
 
     const auto strip = GuiImages::driveKnobStrip.load();
+    EXPECT_EQ (PictureStore::getStoredFrameSize (GuiImages::driveKnobStrip, 180), frameSizeOf (strip, 180)) << "not the placement's size";
     ASSERT_FALSE (samePixels (first, next));
     EXPECT_TRUE (samePixels (first, drawn (frameOf (strip, 180, 7), placement.area, 63, 66)));
     EXPECT_TRUE (samePixels (next, drawn (frameOf (strip, 180, 8), placement.area, 63, 66)));
@@ -129,7 +138,8 @@
 }
 
 // A file that does not decode gives no picture, whether the frame asked for lies before the damage or after
-// it, and whether it is asked for by a first paint or later.
+// it, and whether it is asked for by a first paint or later. The size of a frame is known all the same: it
+// stands in the header, before the damage.
 TEST_F (PictureStoreTest, ADamagedFileGivesNoPicture)
 {
     const auto& intact = GuiImages::driveKnobStrip;
@@ -140,6 +150,8 @@
 
     const GuiImages::EmbeddedPng png { damaged.data(), (int) damaged.size() };
     const Placement placement { { 0.0f, 0.0f, 40.0f, 40.0f }, 40, 40 };
+
+    EXPECT_EQ (PictureStore::getStoredFrameSize (png, 180), frameSizeOf (intact.load(), 180));
 
     EXPECT_FALSE (store->getFrame (png, 180, 170, placement).isValid()) << "past the damage";
     EXPECT_TRUE (store->getPlacementsOf (png).empty());
@@ -155,6 +167,49 @@
     EXPECT_EQ (store->getNumPictures(), 0);
 }
 
+// The stored size of a frame is read from the file's header: nothing is decoded or held for it.
+TEST_F (PictureStoreTest, TheStoredFrameSizeIsThatOfTheDecodedStripAndCostsNoDecode)
+{
+    std::vector<std::pair<const GuiImages::EmbeddedPng*, int>> files { { &GuiImages::driveKnobStrip, 180 }, { &GuiImages::backgroundImage, 1 }, { &GuiImages::saveImage, 1 } };
+
+    for (const auto& strip : GuiImages::filterKnobStrips)
+        files.emplace_back (&strip, 180);
+
+    for (const auto& strip : GuiImages::buttonStrips)
+        files.emplace_back (&strip, 2);
+
+    const auto decodes = PictureStore::getNumDecodes();
+
+    for (const auto& [png, numFrames] : files)
+    {
+        SCOPED_TRACE (png->size);
+        const auto size = PictureStore::getStoredFrameSize (*png, numFrames);
+        EXPECT_GT (size.x, 0);
+        EXPECT_GT (size.y, 0);
+        EXPECT_EQ (size, frameSizeOf (png->load(), numFrames));
+    }
+
+    EXPECT_EQ (PictureStore::getNumDecodes(), decodes);
+    EXPECT_EQ (store->getNumPictures(), 0);
+}
+
+// Neither plain text nor a picture file with a wrong signature is a PNG, whatever follows the signature.
+TEST_F (PictureStoreTest, BytesThatAreNoPngHaveNoStoredFrameSize)
+{
+    const auto& intact = GuiImages::saveImage;
+    std::vector<char> text (256, 'x');
+    std::vector<char> wrongSignature (static_cast<const char*> (intact.data), static_cast<const char*> (intact.data) + intact.size);
+    wrongSignature[1] = 'x';
+
+    for (const auto* bytes : { &text, &wrongSignature })
+    {
+        SCOPED_TRACE (bytes->size());
+        const GuiImages::EmbeddedPng png { bytes->data(), (int) bytes->size() };
+        EXPECT_EQ (PictureStore::getStoredFrameSize (png, 1), juce::Point<int>());
+        EXPECT_EQ (PictureStore::getStoredFrameSize (png, 180), juce::Point<int>());
+    }
+}
+
 TEST_F (PictureStoreTest, AGatheringPassDrawsNothingAndTheLeaseKeepsWhatItGathered)
 {
     store->releaseUnused();
@@ -164,7 +219,9 @@
     const auto gather = [&] (const Placement& placement)
     {
         store->gatherAndDecode (lease, [&]
-                                { EXPECT_FALSE (store->getFrame (GuiImages::saveImage, 1, 0, placement).isValid()); });
+                                {
+            EXPECT_FALSE (store->getFrame (GuiImages::saveImage, 1, 0, placement).isValid());
+            EXPECT_EQ (PictureStore::getStoredFrameSize (GuiImages::saveImage, 1), frameSizeOf (GuiImages::saveImage.load(), 1)); });
     };
 
     gather (small);
